When the D-Bus notification sink is destroyed, usually because the program is ending, the notifications it recorded as open stay on the desktop. They never expire, and clicking "Show" no longer does anything because nobody is left to handle the click. The sink should take the notifications it still holds as open off the screen when it goes away, without delaying shutdown or starting a notification service for this.

The destructor of CDBusNotificationSink is defaulted, so destroying the sink frees m_open and tells the notification service nothing. The service runs in another process and keeps its notifications regardless of what happens to the sender. The constants make this worse: kUrgencyCritical and kNeverExpires exist so that an alarm stays until the user has seen it. An alarm left behind therefore has no timeout to clear it, and its action, labelled "Show", leads nowhere, because the slot that turned ActionInvoked into a window message went away with the sink.

The destructor is the right place for the cleanup, because from that point on no click can be answered. It also already has what it needs: the keys of m_open are the service's own ids, and an entry is dropped when the service reports the notification closed. Giving notifications a finite timeout would also clear leftovers eventually, but it would hide unseen alarms while the program is still running, which is what kNeverExpires is there to prevent. So I keep that constant and only extend its comment, since an alarm now also ends with the program that answers its click.

Each withdrawal is a CloseNotification call carrying a single uint, sent with QDBusConnection::send, which does not wait for a reply. A blocking call could hold up shutdown for as long as a stuck service takes to answer, and the sink has no use for the result. I also turn off auto-start on the message. By default, a method call to a service name with no owner may make the bus launch that service, and a freshly started one has nothing of ours on screen. If the connection is already lost, send simply returns false, so the destructor needs no separate check.

Suppose m_open holds ids 7 and 12 when the sink is destroyed. Today nothing is sent, and both notifications remain with a dead "Show" action. With the new destructor, the service gets CloseNotification for 7 and then for 12, in the map's key order. If m_open is empty, the loop sends nothing. If the user dismisses 7 just before the destructor runs and the closing signal has not been handled yet, the service gets a request for an id it no longer shows. That is harmless, because any error it might return is ignored. A notification whose Notify reply has not arrived has no id in m_open, so it is not withdrawn. Covering it would mean waiting for the reply during destruction, and I don't want that.

A test can use a fake service on a private bus: show two notifications, let the replies arrive, report one of them closed, then destroy the sink. It should expect exactly one CloseNotification call, with the other id. A second case should destroy a sink that has shown nothing and expect no call. The class declaration already has the destructor, so the header stays as it is, and code that creates or uses the sink needs no change.

@@ -2,8 +2,9 @@
  * Shows notifications through the desktop's D-Bus service and turns a click on one into a window
  * message. ShowNotification sends the request without waiting; the reply brings the id under which
  * m_open keeps the target window and message. The signal slots work by that id: the default action
- * posts the message, and closing drops the entry. Without a connection, or on an error reply, the
- * default notification is shown instead.
+ * posts the message, and closing drops the entry. The destructor withdraws what m_open still
+ * holds, since nothing would answer a click on it any more. Without a connection, or on an error
+ * reply, the default notification is shown instead.
  */
 #include "notify/DBusNotificationSink.h"
 
@@ -18,12 +19,22 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kActionLabel = "Show";
-// An alarm stays until the user has seen it.
+// An alarm stays until the user has seen it, or until the sink that answers its click is gone.
 constexpr unsigned char kUrgencyCritical = 2;
 constexpr int kNeverExpires = 0;
 
 QString Latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Asks the service to take one notification off the screen, without waiting for an answer.
+void WithdrawNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        Latin1(kService), Latin1(kPath), Latin1(kInterface), QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing of ours, so the bus must not start one for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
 }
 
 }  // namespace
@@ -42,7 +53,13 @@
                   SLOT(OnNotificationClosed(uint, uint)));
 }
 
-CDBusNotificationSink::~CDBusNotificationSink() = default;
+CDBusNotificationSink::~CDBusNotificationSink() {
+    // These never expire, and their click is answered by this sink alone: left on the screen they
+    // would offer an action that does nothing. On a lost connection the sends just fail.
+    for (const auto& entry : m_open) {
+        WithdrawNotification(m_bus, entry.first);
+    }
+}
 
 void CDBusNotificationSink::ShowNotification(const CString& title, const CString& text, HWND target,
                                              UINT clickMessage) {
